The converter screen tests that drop files are less reliable than they look. The drop cases read one queued user event, so an unrelated event ahead of the load announcement can fail a good drop or hide a wrong announcement. Tests that build on a drop do not confirm that it was accepted, and the shortcut test seeds the job's filter before it clears a look. Judge a drop by everything it queues, and make such tests stop at a failed starting drop. Also cover a good drop after unreadable ones, and the information panel after a refused drop.

The weakness is in how these tests observe a drop, not in the screen itself. In the table of drop cases, the test calls SDL_PeepEvents once with a count of 1 and sets sourceLoaded only if that single event carries EVT_SOURCE_LOADED. The result therefore depends on the position of the announcement in the queue, while the test means to ask whether the announcement is there at all.

The queue can hold other user events. MainScene has an SDL timer, pollTimer, which probably posts user events of its own, and conversions also announce themselves through user events. One of them can land between the drop and the peek, and the timing of that is outside the test's control.

Take an accepted drop with a queue of some other user event followed by EVT_SOURCE_LOADED. Today the peek returns the other event, sourceLoaded is false and EXPECT_TRUE(sourceLoaded) fails although the screen did the right thing. The announcement also stays in the queue, where the next case in the table may read it as its own. When every user event is taken and the announcements are counted, the same queue gives 1, and nothing is carried over.

The same queue after a refused drop is worse, because the mistake is silent. Today sourceLoaded is false again, so EXPECT_FALSE(sourceLoaded) passes even though the screen wrongly announced a source. Counting gives 1 where the case requires 0, so the check fails as it should. This is why I want a count and not a search that stops at the first match: a drop that announces itself twice is also wrong, and only a count shows it.

For the table I take the events off the queue without handing them to the screen, as the present code does. Delivering them would start the work that follows a load, and this test checks opened() and paused() as they stand right after the drop. So takeSourceLoadedEvents only drains and counts, and the assertions become an expected count of 1 for accepted files and 0 for refused ones.

The other tests do want delivery, because they look at the panel, the path line or the looks afterwards. There deliverQueuedEvents already walks the whole queue, so it is the natural place to count the same announcements and return the number. Callers that ignore the result are not affected. Both functions use one small predicate, isSourceLoaded, so they cannot disagree about what an announcement is.

The second problem is the starting point of those tests. The shortcut test drops looks.mp4, delivers the queue and goes on without asking whether the file was opened. If the clip were refused, the message box would simply be recorded, and the first visible failure would come later, in a step that has nothing to do with drops. The panel test and the output line test begin the same way.

I therefore put the accepted drop into one helper, openByDrop. It requires that no box appeared, that the engine reports opened(), that exactly one announcement was delivered, and that the job record holds the dropped path. These are fatal assertions, but a fatal assertion inside a helper only leaves the helper. The tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with the broken starting point.

A refused drop gets a matching helper, expectRefusedDrop. The output line test drops notes.txt today and checks only that things stay as they were, which would also hold if the drop never reached the screen. Requiring one box of the expected kind, with the title and text that the table already expects, proves that the refusal happened. The helper also compares input and output with the record before the drop and expects 0 announcements.

The shortcut test has an ordering mistake as well. It stores filterIndex 2 in the job and only then toggles off a look that may still be on. According to the engine's interface, toggleFilter offers its choice to the conversion job, with -1 meaning none. If look 101 were active at that point, the cleanup would replace the 2 with -1, and the check that the job keeps its colour filter would fail because of the test's own preparation. If no look is active, the branch does not run and the order does not matter, which is why the mistake is easy to overlook.

The cure is to clear the look first, assert that activeFilter() is below 0, and only then take the snapshot and store filterIndex 2. With look 101 left on, the job then starts at 2 and the shortcut meets the state that the comment promises. I compare with 0 because the existing condition treats every value from 0 upwards as an active look.

The table also ends with two copies of garbage.mp4, so no case shows a good file dropped after a failed open. The engine is reused from one file to the next and promises to free everything it acquired when an open fails, so a good file must still open afterwards. One more accepted row at the end covers this. The earlier rows leave the output in /out, so for "after the failures.mp4" the existing check expects /out/after the failures_SBS.mp4.

In the panel test I add a refused drop after second.mp4. The panel is rebuilt when a loaded source is announced, and a refused file announces none, so the four texts must remain and the frame size must still read 64x64. I leave the unreadable file out of this step, because what the panel should show once the engine has lost its source is a separate question that these checks do not settle.

No existing expectation becomes weaker: the boolean checks turn into exact counts, and the others stay. The new copies have names of their own, so they do not overwrite a clip that the engine may still hold open. What remains to be confirmed by running the suite is that a drop onto an empty job record, as in the shortcut and panel tests, raises no box. I expect this to hold, because the shortcut test already needs a valid input in the record right after its drop.

@@ -98,10 +98,60 @@
         SDL_Quit();
     }
 
-    // Hands every queued event to the screen, as the main loop would.
-    void deliverQueuedEvents() {
+    static bool isSourceLoaded(const SDL_Event& event) {
+        return event.type == SDL_USEREVENT && event.user.code == EVT_SOURCE_LOADED;
+    }
+
+    // Hands every queued event to the screen, as the main loop would. Returns how many of them
+    // announced a loaded source.
+    int deliverQueuedEvents() {
+        int sourcesLoaded = 0;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) scene->handleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            if (isSourceLoaded(event)) ++sourcesLoaded;
+            scene->handleEvent(event);
+        }
+        return sourcesLoaded;
+    }
+
+    // Takes every user event off the queue without handing it to the screen. Returns how many of
+    // them announced a loaded source, wherever they stood among the others.
+    int takeSourceLoadedEvents() {
+        int sourcesLoaded = 0;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1) {
+            if (isSourceLoaded(event)) ++sourcesLoaded;
+        }
+        return sourcesLoaded;
+    }
+
+    // Drops a clip the rest of a test builds on and delivers what that queued. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a drop that did not take then ends the test at once, instead of
+    // failing some later check that is not about drops.
+    void openByDrop(const fs::path& file) {
+        boxes.clear();
+        drop(file);
+        ASSERT_TRUE(boxes.empty()) << file.u8string() << " was refused: " << boxes.front().text;
+        ASSERT_TRUE(scene->engine->opened()) << file.u8string();
+        ASSERT_EQ(deliverQueuedEvents(), 1) << file.u8string();
+        ASSERT_EQ(windowsManager->snapshot().input, file.wstring());
+    }
+
+    // Drops a file the screen must refuse with one box of `kind`, and delivers what that queued:
+    // no source is announced and the job record keeps its paths. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void expectRefusedDrop(const fs::path& file, MessageBoxKind kind) {
+        boxes.clear();
+        const JobSnapshot previous = windowsManager->snapshot();
+        drop(file);
+        ASSERT_EQ(boxes.size(), 1u) << file.u8string();
+        EXPECT_EQ(boxes[0].kind, kind);
+        EXPECT_EQ(boxes[0].title, otherText("KALO_LOADFILEINTO_NOTE"));
+        EXPECT_EQ(boxes[0].text, otherText("KALO_LOADFILEINTO_FAIL"));
+        EXPECT_EQ(deliverQueuedEvents(), 0) << file.u8string();
+        const JobSnapshot after = windowsManager->snapshot();
+        EXPECT_EQ(after.input, previous.input);
+        EXPECT_EQ(after.output, previous.output);
     }
 
     // Builds the SDL_DROPFILE event a real drop would bring. The path goes in as UTF-8 in a string
@@ -222,6 +272,8 @@
         {"count250.mp4", "no-extension", false, MessageBoxKind::Warning},
         {"garbage.mp4", "broken 文件.mp4", false, MessageBoxKind::Error},
         {"garbage.mp4", "broken.webm", false, MessageBoxKind::Error},
+        // The engine that has just failed to open two files still opens the next good one.
+        {"count250.mp4", "after the failures.mp4", true, MessageBoxKind::Information},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,15 +282,14 @@
         const JobSnapshot previous = windowsManager->snapshot();
         const fs::path file = clipNamed(c.clip, c.name);
         drop(file);
-        SDL_Event queued;
-        // Only one queued user event is taken. An accepted drop must have queued
-        // EVT_SOURCE_LOADED, and a refused one must not.
-        const bool sourceLoaded = SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1 &&
-                                  queued.user.code == EVT_SOURCE_LOADED;
+        // All queued user events are taken, so one of another kind neither hides the announcement
+        // nor leaves it for the next case. An accepted drop must have queued EVT_SOURCE_LOADED
+        // exactly once, and a refused one not at all.
+        const int sourcesLoaded = takeSourceLoadedEvents();
         const JobSnapshot after = windowsManager->snapshot();
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(sourceLoaded);
+            EXPECT_EQ(sourcesLoaded, 1);
             EXPECT_EQ(after.input, file.wstring());
             EXPECT_TRUE(scene->engine->opened());
             EXPECT_TRUE(scene->engine->paused());
@@ -250,7 +301,7 @@
             EXPECT_EQ(boxes[0].kind, c.box);
             EXPECT_EQ(boxes[0].title, otherText("KALO_LOADFILEINTO_NOTE"));
             EXPECT_EQ(boxes[0].text, otherText("KALO_LOADFILEINTO_FAIL"));
-            EXPECT_FALSE(sourceLoaded);
+            EXPECT_EQ(sourcesLoaded, 0);
             EXPECT_EQ(after.input, previous.input);
             EXPECT_EQ(after.output, previous.output);
         }
@@ -298,14 +349,15 @@
 TEST_F(ConverterScreen, ControlShortcutsSwitchPreviewLooksAndTheConsolePanel) {
     // The queued SOURCE_LOADED is delivered, so the engine has a source open before the filter
     // shortcuts.
-    drop(clipNamed("count250.mp4", "looks.mp4"));
-    deliverQueuedEvents();
+    ASSERT_NO_FATAL_FAILURE(openByDrop(clipNamed("count250.mp4", "looks.mp4")));
+    // No look before the shortcuts: one left on is toggled off. This comes before the job's filter
+    // is chosen, because toggling a look off takes the job's filter away too.
+    if (scene->engine->activeFilter() >= 0) scene->engine->toggleFilter(scene->engine->activeFilter());
+    ASSERT_LT(scene->engine->activeFilter(), 0);
     JobSnapshot chosen = windowsManager->snapshot();
     // Job filter 2 is the value the preview-only look must leave alone.
     chosen.filterIndex = 2;
     ASSERT_TRUE(windowsManager->update(chosen));
-    // No look before the shortcuts: one left on is toggled off.
-    if (scene->engine->activeFilter() >= 0) scene->engine->toggleFilter(scene->engine->activeFilter());
 
     key(SDLK_4, KMOD_LCTRL);  // a preview-only look: the job keeps its colour filter
     EXPECT_EQ(scene->engine->activeFilter(), 101);
@@ -329,20 +381,25 @@
 
 TEST_F(ConverterScreen, SourceLoadedRebuildsThePanelWithTheLastSourceOnly) {
     EXPECT_EQ(scene->videoInfo->title, nullptr);  // nothing to show before a source
-    drop(clipNamed("count250.mp4", "first.mp4"));
-    deliverQueuedEvents();
+    ASSERT_NO_FATAL_FAILURE(openByDrop(clipNamed("count250.mp4", "first.mp4")));
     // The panel holds four texts. Index 1 is the frame size ("160x120" for count250) and index 3
     // the container. The second drop replaces them rather than adding four more.
     ASSERT_EQ(scene->videoInfo->texts.size(), 4u);
     EXPECT_EQ(scene->videoInfo->texts[1]->text, "160x120");
     EXPECT_NE(scene->engine->thumbnailTexture(), nullptr);
 
-    drop(clipNamed("numbered1000.mp4", "second.mp4"));
-    deliverQueuedEvents();
+    ASSERT_NO_FATAL_FAILURE(openByDrop(clipNamed("numbered1000.mp4", "second.mp4")));
     ASSERT_EQ(scene->videoInfo->texts.size(), 4u);
     EXPECT_EQ(scene->videoInfo->texts[1]->text, "64x64");
     EXPECT_EQ(scene->videoInfo->texts[3]->text, "mp4");
     EXPECT_NE(scene->videoInfo->title, nullptr);
+
+    // A file refused by its name announces no source, so the panel keeps describing the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedDrop(clipNamed("count250.mp4", "panel notes.txt"), MessageBoxKind::Warning));
+    ASSERT_EQ(scene->videoInfo->texts.size(), 4u);
+    EXPECT_EQ(scene->videoInfo->texts[1]->text, "64x64");
+    EXPECT_EQ(scene->videoInfo->texts[3]->text, "mp4");
 }
 
 TEST_F(ConverterScreen, TheOutputLineFollowsTheNameOfADroppedSource) {
@@ -358,8 +415,7 @@
     // A name with non-ASCII letters and a space keeps the folder /out and becomes "新 片_SBS.mp4".
     // The path label shows the elided form, and the newest message line is the KALO_OUTPUT text
     // followed by the full path.
-    drop(clipNamed("count250.mp4", "新 片.mp4"));
-    deliverQueuedEvents();
+    ASSERT_NO_FATAL_FAILURE(openByDrop(clipNamed("count250.mp4", "新 片.mp4")));
     const std::wstring expected = L"/out/新 片_SBS.mp4";
     ASSERT_EQ(windowsManager->snapshot().output, expected);
     ASSERT_NE(pathButton.pathLabel, nullptr);
@@ -371,8 +427,8 @@
     const std::size_t linesBefore = scene->messages->lines.size();
     // A .txt name is refused, so output, label and the number of message lines must stay as the
     // first drop left them.
-    drop(clipNamed("count250.mp4", "notes.txt"));
-    deliverQueuedEvents();
+    // The warning box shows that the drop did reach the screen.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedDrop(clipNamed("count250.mp4", "notes.txt"), MessageBoxKind::Warning));
     EXPECT_EQ(windowsManager->snapshot().output, expected);
     EXPECT_EQ(pathButton.pathLabel->text, elidePath(expected));
     EXPECT_EQ(scene->messages->lines.size(), linesBefore);
